Trimming the scaled copies spells out how a copy is let go twice, once for idle copies and once for those over the byte budget. The byte total, the texture and the map entry must stay in step, so state this once, with trimming behaviour unchanged.

trimScaledCopies lets copies go for two reasons: one has been unused for more than COPY_IDLE_FRAMES, or copyBytes_ is above COPY_BUDGET_BYTES. Both branches carry the same three steps: subtract the copy's bytes from copyBytes_, destroy its SDL texture, and erase its entry from copies_. Only the iterator's name differs, and that the idle branch keeps what erase returns. If one branch later gains or loses a step, the total drifts from what the map holds, and the budget loop then works from a wrong number, or a texture leaks.

I put the three steps into a local lambda, drop, which takes an iterator and returns what copies_.erase returns. The idle loop needs that return value to carry on after an erase, while the budget loop can ignore it because it starts a new search each time round. A private member function would also work, but it needs a declaration in the class header, and both uses are in this one function. Merging the two loops would be wrong, since the idle pass visits the map once, whereas the budget pass picks the oldest copy again after each removal.

The order inside drop matters: the bytes and the texture are read through the iterator before erase invalidates it, as both branches do today. drop must also never receive the end iterator. The idle loop's condition ensures that, and the budget loop breaks when oldest equals copies_.end() before it gets to the call.

Take copyBytes_ at 100000 and an idle copy of 40000 bytes. The present lines leave copyBytes_ at 60000, destroy the texture and move on to the next entry, and drop gives the same result. If copyBytes_ is instead at 300000 and that copy is the oldest one over budget, the total falls to 260000 both ways. A test should pin down that scaledCopyBytes and scaledCopyCount fall together, once through idleness and once through the budget.

@@ -154,14 +154,17 @@
     // this frame drew stays whatever it weighs. A copy unused for a while
     // goes anyway (a size a scaling animation passed through).
     const uint64_t now = recordedFrames_;
+    // Lets one copy go; returns the entry after it.
+    const auto drop = [this](auto it) {
+        copyBytes_ -= it->second.bytes;
+        SDL_DestroyTexture(it->second.texture);
+        return copies_.erase(it);
+    };
     for (auto it = copies_.begin(); it != copies_.end();) {
-        if (now - it->second.lastFrame > COPY_IDLE_FRAMES) {
-            copyBytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture);
-            it = copies_.erase(it);
-        } else {
+        if (now - it->second.lastFrame > COPY_IDLE_FRAMES)
+            it = drop(it);
+        else
             ++it;
-        }
     }
     while (copyBytes_ > COPY_BUDGET_BYTES) {
         auto oldest = copies_.end();
@@ -170,9 +173,7 @@
                 (oldest == copies_.end() || it->second.lastFrame < oldest->second.lastFrame))
                 oldest = it;
         if (oldest == copies_.end()) break;
-        copyBytes_ -= oldest->second.bytes;
-        SDL_DestroyTexture(oldest->second.texture);
-        copies_.erase(oldest);
+        drop(oldest);
     }
 }
 
